In the dimstyle command, the key-by-key table and the `--matrix` grid each carry their own copy of how the rule set is asked about a key: copying the record, setting the family, calling `Editable` and treating a failed query as no answer. Both also look up each row through indices into the key table, and the grid relies on an extra loop step to stand for the "other" family. A change to one layout can easily miss the other. Please make both share one way of asking and simplify the row handling. The output, notes and exit status must stay exactly as they are.

Both layouts answer the same question, namely what `Editable` says for a key under a given family and record, but each spells it out separately. `keyTable` sets the family once before its loop, copies the record out of the options, and then declares a `bool`, calls `Editable` and passes the status and the answer to `answerCell`. `matrixTable` does the same steps with its own record copy and sets the family inside its inner loop. Nothing ties the two versions together except that they happen to agree.

The family is the delicate part, because it is state of the rule set and not an argument of `Editable`. A reader of `keyTable` has to notice that the call before the loop covers every row, while a reader of `matrixTable` has to notice that the rule set is left at `kOtherFamily` after each row. The present comments explain both facts, which suggests to me that the code should make them unnecessary.

So I put the whole query into one function, `askEditable`, which takes the family and the key, sets the family, calls `Editable`, and returns the status together with a cell for the answer. Setting the family for every query costs a plain store, and in `keyTable` it stores the same value each time. In return, no query depends on what an earlier one left behind.

The two layouts need different amounts of the result. The key table prints the status in a column of its own, while the grid shows only the answer. A function returning just a `Cell` would serve the grid but force `keyTable` to call `Editable` itself, and the duplication would be back. A small struct, `KeyAnswer`, with both parts serves both callers. The rule that a failed query gives a missing cell then sits right next to the call it interprets, so `answerCell` has no separate reason to exist.

The rows are the second awkward point. `firstBindings` returns positions in the key table, and both layouts only use a position to fetch `keys.entries[row]` again. That is why both take `keys` as well as `rows`. A `RuleKeyMappingStruct` is just two `int` members, the key and the method index, so returning the bindings themselves is simple and cheap. The layouts then take the rows directly and no longer need the key table.

The positions are still needed inside `firstBindings`, where the `seen` map keeps them so that the note about a repeated key can name the earlier line. I leave that map alone. If line 1 of a key file binds key 7 to index 3 and line 2 binds key 7 to index 5, the function today returns a vector holding position 0, and the layouts look up the pair 7 and 3 from it. Afterwards it returns a vector holding the pair 7 and 3 itself. The second binding stays out of the rows in both cases.

The third point is the optional text cells. `keyTable` tests `profile.answers` three times to choose between a text and a missing cell, and `conditionCell` makes a similar choice by testing for an empty string. The functions `readsText`, `recordValuesText` and `falseFamiliesText` are declared to give an empty string for an entry without answers, and for any other entry they give words such as "nothing", "none" or "never" rather than an empty string. Testing for emptiness therefore decides exactly what the flag decides, and one helper, `textCell`, covers all four columns.

Method index 92 is the good example here, since it has no predicate. With the default table it is bound to key 1092. Today its profile has `answers` false, so the three profile cells are missing. Its condition text is empty, so that cell is missing too, the status reads eNotAvailable, and the answer is missing. With `textCell`, the three profile texts come back empty and become missing cells, and the other three cells are settled by the same tests as before. The row is identical.

The grid has its own trick: its inner loop runs to `kLastFamily + 1`, and a conditional turns that last step into `kOtherFamily`. With the families 1 to 6, the step for 7 asks with family 0 and fills the "other" column. The header is built by a different loop that stops at 6 and then appends "other", so two loops with different bounds have to stay in step. A comment has to warn the reader about it.

I would rather build a list of families while building the header. Each pass of the header loop pushes the family and its column together, and `kOtherFamily` is pushed beside the "other" column. The list is then 1, 2, 3, 4, 5, 6, 0, and each row simply walks through it. For key 1000 the grid asks the same seven questions in the same order as now, and the row still has two leading cells and seven answers. If the range of families ever changes, header and rows follow together.

An alternative would be to make the key table a special case of the grid, with one family instead of seven. I decide against it, because the key table has profile, condition and status columns that the grid lacks. Merging the builders would need flags for each difference, and the result would be harder to read than two short functions. The shared part is the query, so that is what I share.

The record copy also needs one home. Each layout copies it because the options are const and `Editable` takes a pointer to a non-const record. I make the copy once in `run` and pass it by reference. The rule set keeps the last non-null record it was given, so the record is declared before the rule set and outlives it. Today that stored pointer refers to a local of the layout once the layout returns. Nothing reads it afterwards, but the new arrangement avoids the situation altogether.

A key table that loads only partly needs care as well. If a method index out of range stops loading, the keys after it are not bound, yet their own indices may be valid. Their rows then show a profile and a condition, a status of eNotAvailable and a missing answer. That remains so, because the query goes by key while the profile and condition go by method index. I keep a comment at that spot, since the combination looks odd at first sight.

For tests, I would pin the output of both layouts against what they print now. Useful cases are the default table with its 1092 row, an explicit family such as 2, a record changed through `--set`, a key file with a repeated key, and one with an index such as 93 followed by a valid pair. In the grid, the "other" column should equal the answers of the key table for family 0. These cases cover the repeated binding, the missing cells and the order of the families, which are the places where this rearrangement could go wrong.

@@ -93,17 +93,17 @@
     return options;
 }
 
-// The first line of each key; later lines that bind it again are left out of the output,
+// The first binding of each key; later lines that bind it again are left out of the output,
 // since the first binding answers for the key.
-std::vector<std::size_t> firstBindings(const KeyTable& keys, std::ostream& err) {
-    std::vector<std::size_t> rows;
+std::vector<RuleKeyMappingStruct> firstBindings(const KeyTable& keys, std::ostream& err) {
+    std::vector<RuleKeyMappingStruct> rows;
     std::map<int, std::size_t> seen;
     // The last entry is not a binding and is left out. Writing i + 1 < size() also copes with an
     // empty table, where size() - 1 would wrap around to a huge number.
     for (std::size_t i = 0; i + 1 < keys.entries.size(); ++i) {
         const auto [first, isNew] = seen.emplace(keys.entries[i].key, i);
         if (isNew) {
-            rows.push_back(i);
+            rows.push_back(keys.entries[i]);
         } else {
             // Goes to err, so that csv or json on out stays free of notes.
             err << "velto-host dimstyle: note: line " << keys.lines[i] << " binds key "
@@ -133,24 +133,36 @@
     return "";
 }
 
-Cell answerCell(Torv::ErrorStatus status, bool answer) {
+// What Editable gives for one key: its status, and its answer as a cell.
+struct KeyAnswer {
+    Torv::ErrorStatus status;
+    Cell answer;
+};
+
+// Asks by key, as a dialog would, so the status shows whether the key was really bound.
+KeyAnswer askEditable(KyDmDimstyleRules& rules, int family, int key,
+                      KyDbDimStyleTableRecord& record) {
+    // Set for every query, so that none depends on the family an earlier one left behind.
+    rules.setDimstyleFamily(family);
+    bool answer = false;
+    const Torv::ErrorStatus status = rules.Editable(key, answer, &record);
     // The answer means something only after success. A failed query gives a missing cell, so a key
     // that was not bound doesn't look like one that is locked.
-    return status == Torv::eSuccess ? Cell::boolean(answer) : Cell::missing();
-}
-
-// The condition text of an entry, missing for one without a description.
-Cell conditionCell(const std::string& condition) {
-    return condition.empty() ? Cell::missing() : Cell::text(condition);
-}
-
-Table keyTable(KyDmDimstyleRules& rules, const Options& options, const KeyTable& keys,
-               const std::vector<std::size_t>& rows) {
+    return {status, status == Torv::eSuccess ? Cell::boolean(answer) : Cell::missing()};
+}
+
+// A text about an entry, missing when it is empty: the entry has nothing to show there.
+Cell textCell(const std::string& text) {
+    return text.empty() ? Cell::missing() : Cell::text(text);
+}
+
+Table keyTable(KyDmDimstyleRules& rules, int family, KyDbDimStyleTableRecord& record,
+               const std::vector<RuleKeyMappingStruct>& rows) {
     // Built in row order, because dimstyleProfiles returns one profile per index in the order
     // given; that is what lets profiles[i] belong to rows[i] below.
     std::vector<int> indices;
-    for (std::size_t row : rows) {
-        indices.push_back(keys.entries[row].methodIndex);
+    for (const RuleKeyMappingStruct& row : rows) {
+        indices.push_back(row.methodIndex);
     }
     // Asked for in one call since profiling goes through the whole set of probe records, and one
     // pass serves all the entries. An index outside the range gets a blank profile.
@@ -164,55 +176,40 @@
                      {"condition", "Condition"},
                      {"status", "Status"},
                      {"answer", "Answer"}};
-    // Set once, as it holds for every row; the profiling above used a rule set of its own and left
-    // this one alone.
-    rules.setDimstyleFamily(options.family);
-    // A copy, since the options are const and Editable takes a pointer to a record it could
-    // change.
-    KyDbDimStyleTableRecord record = options.record;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RuleKeyMappingStruct& entry = keys.entries[rows[i]];
+        const RuleKeyMappingStruct& row = rows[i];
         const EntryProfile& profile = profiles[i];
-        bool answer = false;
-        // Asks by key, as a dialog would, so the status shows whether the key was really bound.
         // The profile and the condition are looked up by method index and can be present even
         // where this query fails.
-        const Torv::ErrorStatus status = rules.Editable(entry.key, answer, &record);
-        // The cells must follow the order of the columns above. Without an answering entry the
-        // three profile texts would be empty strings, so missing cells take their place.
-        table.rows.push_back(
-            {Cell::number(entry.key), Cell::number(entry.methodIndex),
-             profile.answers ? Cell::text(readsText(profile)) : Cell::missing(),
-             profile.answers ? Cell::text(recordValuesText(profile)) : Cell::missing(),
-             profile.answers ? Cell::text(falseFamiliesText(profile)) : Cell::missing(),
-             conditionCell(dimstyleConditionText(entry.methodIndex)),
-             Cell::text(statusName(status)), answerCell(status, answer)});
+        const KeyAnswer given = askEditable(rules, family, row.key, record);
+        // The cells must follow the order of the columns above. The three profile texts are empty
+        // for an entry without answers, the condition for one without a description.
+        table.rows.push_back({Cell::number(row.key), Cell::number(row.methodIndex),
+                              textCell(readsText(profile)), textCell(recordValuesText(profile)),
+                              textCell(falseFamiliesText(profile)),
+                              textCell(dimstyleConditionText(row.methodIndex)),
+                              Cell::text(statusName(given.status)), given.answer});
     }
     return table;
 }
 
-Table matrixTable(KyDmDimstyleRules& rules, const Options& options, const KeyTable& keys,
-                  const std::vector<std::size_t>& rows) {
+Table matrixTable(KyDmDimstyleRules& rules, KyDbDimStyleTableRecord& record,
+                  const std::vector<RuleKeyMappingStruct>& rows) {
     Table table;
     table.columns = {{"key", "Key"}, {"index", "Index"}};
-    // One column per family and then "other": the rows below must fill them in the same order.
+    // The family of each answer column, left to right. Each is added together with its column, so
+    // the rows below fill the columns in the same order.
+    std::vector<int> families;
     for (int family = kFirstFamily; family <= kLastFamily; ++family) {
+        families.push_back(family);
         table.columns.push_back({"family" + std::to_string(family), std::to_string(family)});
     }
+    families.push_back(kOtherFamily);
     table.columns.push_back({"other", "Other"});
-    KyDbDimStyleTableRecord record = options.record;
-    for (std::size_t row : rows) {
-        const RuleKeyMappingStruct& entry = keys.entries[row];
-        std::vector<Cell> cells = {Cell::number(entry.key), Cell::number(entry.methodIndex)};
-        // Runs one step past the last family. With families 1 to 6, the pass for 7 asks with
-        // kOtherFamily and fills the "other" column, so each row gets two cells and seven answers.
-        for (int family = kFirstFamily; family <= kLastFamily + 1; ++family) {
-            // Changes the state of the shared rule set and leaves it at kOtherFamily after each
-            // row. No later code depends on it, since run builds only one of the two tables.
-            rules.setDimstyleFamily(family <= kLastFamily ? family : kOtherFamily);
-            bool answer = false;
-            const Torv::ErrorStatus status = rules.Editable(entry.key, answer, &record);
-            cells.push_back(answerCell(status, answer));
+    for (const RuleKeyMappingStruct& row : rows) {
+        std::vector<Cell> cells = {Cell::number(row.key), Cell::number(row.methodIndex)};
+        for (int family : families) {
+            cells.push_back(askEditable(rules, family, row.key, record).answer);
         }
         table.rows.push_back(std::move(cells));
     }
@@ -225,7 +222,10 @@
     // entries.
     KeyTable keys =
         options.keyFile ? readKeyFile(*options.keyFile) : defaultKeyTable(kDimstyleEntryCount);
-    const std::vector<std::size_t> rows = firstBindings(keys, err);
+    const std::vector<RuleKeyMappingStruct> rows = firstBindings(keys, err);
+    // A copy, since the options are const and Editable takes a pointer to a record it could
+    // change. Declared before the rule set, which keeps that pointer.
+    KyDbDimStyleTableRecord record = options.record;
 
     KyDmDimstyleRules rules;
     // Points into keys, which is neither changed nor resized after this.
@@ -234,8 +234,8 @@
     // stopped.
     const Torv::ErrorStatus loaded = rules.LoadRules(kRuleEditable, table);
     writeTable(out,
-               options.matrix ? matrixTable(rules, options, keys, rows)
-                              : keyTable(rules, options, keys, rows),
+               options.matrix ? matrixTable(rules, record, rows)
+                              : keyTable(rules, options.family, record, rows),
                options.format);
     // The note names the pair that stopped loading if an index is out of range. If loading failed
     // for another reason, the note is empty and the status name alone explains it.
